Many print-log operations ignore the result of binding a value to an SQL parameter. When SQLite refuses a value, because it is too long or memory runs out, the statement still runs with NULL in its place. A claim can then report a keyword as Claimed without reserving it, a staged row can lose its data, and a confirm, drop, release or retarget can succeed without touching its rows. Such an operation must instead fail like any other SQLite error: it returns false, keeps the error and writes nothing. Results for values that SQLite accepts stay the same.

The weakness is in how parameter values reach SQLite. `BindText`, `BindUtf8` and `sqlite3_bind_int64` all return a result code. `InsertRow` and `QueryLogs` check that code, but `ClaimKeys`, `LookUpKeys`, `DeleteClaims`, `DeleteUnconfirmed`, `RunForStage`, `StageRows`, `RetargetRows` and the owner delete in `PrepareClaims` discard it. They go straight on to `sqlite3_step` and look only at what the step returns.

A bind can fail for ordinary reasons. SQLite answers `SQLITE_TOOBIG` when a text is longer than the connection's length limit, and `SQLITE_NOMEM` when it cannot copy the text. The parameter then does not hold the new value and reads as NULL. NULL is legal in an SQL statement, so the step usually finishes with `SQLITE_DONE` and the code takes that as success.

The claim path is the worst case, because claims exist to stop a keyword from being printed twice. `LookUpKeys` reads two flags for the keyword from one result row. A comparison with NULL is never true, so a keyword that could not be bound looks neither taken nor unconfirmed, and `found` stays `Claimed`. `ClaimKeys` then inserts, and the comment there says the statement is an insert or ignore. The insert therefore either stores a row without the keyword or skips the row quietly, and both end in `SQLITE_DONE`.

Take a claim for owner `me` with one item holding the keyword K, where SQLite cannot allocate the copy of K. Under the present lines the lookup step returns a row with both flags 0, the insert step returns `SQLITE_DONE`, and `Claimed` is pushed to `answers` although K is not reserved. Under the new lines the lookup gets `SQLITE_NOMEM` from the bind, the statement is not stepped, and `LookUpKeys` returns through `Fail` with that code. `ClaimKeys` is documented to return false with empty results when it fails, so the caller does not go on as if it held K.

Staging loses data in a similar way. Suppose `StageRows` gets one row with key K7, amount 2 and a record longer than the length limit. Today the bind of parameter 4 returns `SQLITE_TOOBIG`, nobody looks at it, and the row is staged with K7, 2 and a NULL record. With the change the row's insert is not stepped, `SQLITE_TOOBIG` goes to `Fail`, and `StageRows` returns false. `InsertRow` already treats such a record that way, so the two routes into the log agree.

`RunForStage` matters because several operations depend on it. If the stage tag cannot be bound, its statement matches no rows and the function returns true. A confirm built on it would then log nothing and still go on to drop the owner's claims. `RetargetRows` has the same shape: an unbound stage updates nothing and reports success, and an unbound output would leave the rows without the name they wait for.

I could add an if after every bind, as `InsertRow` does with its chain of `result == SQLITE_OK` tests. That works, but `StageRows` alone binds nine parameters, and the next statement someone writes could forget a test again. The repeated sequence of reset, numbered binds and step is what makes the omission easy, so I prefer to write that sequence once and have the call sites pass their values in parameter order.

The shared code is small. `BindValue` has one overload for each kind of value the store binds: `QString`, UTF-8 text, 64-bit and 32-bit integers, and `nullptr` for NULL. `BindAll` numbers the parameters from 1 and stops at the first code other than `SQLITE_OK`. `StepWith` resets the statement, calls `BindAll`, and steps only when every value was taken; otherwise it returns the bind's code.

These functions return a plain result code and do not record the error themselves. `Fail` and `Prepare` are protected members of the store's base class, while `BindText` and `BindUtf8` are public and static, so free functions in this file can call the latter two. Each member keeps its own call to `Fail` with its own connection. Existing conditions such as `stepped != SQLITE_DONE` already catch a bind code, because no failed bind returns `SQLITE_DONE` or `SQLITE_ROW`.

Overload resolution needs some care. A `std::string` keyword converts to `std::string_view` and to nothing else in the set, while `now` and `row.amount` match the two integer overloads exactly. `nullptr` has its own overload, so it cannot turn into a null `const char*` for one of the text types. That lets `StageRows` choose between `nullptr, nullptr` and `output, outputId` while the other seven values stay the same.

Resetting at the start of `StepWith` is right for both uses. The loops already reset before they bind, and a freshly prepared statement can be reset without effect. A keyword repeated within an item, such as A, A, still goes through the same insert or ignore statement and is claimed once. `DeleteUnconfirmed` still skips an empty keyword before it binds anything.

I also move `InsertRow` and `QueryLogs` to the shared functions, although they check their binds correctly today, so that the fixed parameter lists follow one pattern. `InsertRow` now tests for `SQLITE_DONE` alone, which is equivalent because a step does not return `SQLITE_OK`. In `QueryLogs` the wrapped pattern is bound only for a non-empty text, as before. `ReadBackRows` needs only `BindAll`, since it runs its own step loop. Its integer binds are unlikely to fail, but if one does, `read` returns false and no row is reported from the wrong range.

Callers see one difference: an operation that used to return true after a refused value now returns false. The multi-statement operations hold a `Transaction`, which rolls back unless it was committed, so the early return leaves nothing half written. `JobPrintLog` already handles false from `ClaimKeys`, `StageRows` and `CommitRows`. It ignores the result of `ConfirmRows`, but then the rows stay staged and the claims stay held, which is safer than releasing keywords whose rows were never logged.

A test should force a bind to fail without allocating a gigabyte. `sqlite3_hard_heap_limit64` can probably do that: with a limit of a few megabytes, a keyword larger than the limit cannot be copied. The test should expect false and empty results from `ClaimKeys`, and `SQLITE_NOMEM` from `LastResult`. A second case should stage a record of that size, expect false, then lift the limit and confirm the stage to show that no row appears. The limit must be restored afterwards because it applies to the whole process. The existing tests for claiming, staging and confirming should cover the order of the values.

@@ -6,11 +6,14 @@
  * CommitRows or ConfirmRows writes b_LogDetail while dropping the matching claims and unconfirmed
  * rows in the same transaction. Rows and claims of owners whose process tag is no longer alive are
  * settled before any claim, and when a path's store is first made. Private helpers take an already
- * opened db and leave transaction control to their callers.
+ * opened db and leave transaction control to their callers. Statements with a fixed list of
+ * parameters get their values through BindAll or StepWith, which never let a statement run after
+ * SQLite refused one of its values.
  */
 #include "printing/jobs/SQLiteHelper.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -91,6 +94,54 @@
     return mktime(&local);
 }
 
+// One overload per kind of value the store binds; each returns SQLite's result code.
+int BindValue(sqlite3_stmt* stmt, int column, const QString& text)
+{
+    return SqliteFileStore::BindText(stmt, column, text);
+}
+
+int BindValue(sqlite3_stmt* stmt, int column, std::string_view utf8)
+{
+    return SqliteFileStore::BindUtf8(stmt, column, utf8);
+}
+
+int BindValue(sqlite3_stmt* stmt, int column, int64_t number)
+{
+    return sqlite3_bind_int64(stmt, column, number);
+}
+
+int BindValue(sqlite3_stmt* stmt, int column, int32_t number)
+{
+    return sqlite3_bind_int(stmt, column, number);
+}
+
+int BindValue(sqlite3_stmt* stmt, int column, std::nullptr_t)
+{
+    return sqlite3_bind_null(stmt, column);
+}
+
+// Binds the values to the parameters 1, 2, ... in order. Stops at the first value SQLite refuses
+// (too long, or no memory for its copy) and returns that code; SQLITE_OK when all were taken.
+template <typename... Values>
+int BindAll(sqlite3_stmt* stmt, const Values&... values)
+{
+    int column = 0;
+    int result = SQLITE_OK;
+    // && keeps the order of the values and skips the rest after a failure.
+    static_cast<void>((((result = BindValue(stmt, ++column, values)) == SQLITE_OK) && ...));
+    return result;
+}
+
+// Resets the statement, binds the values and steps once. A refused value would read as NULL, so
+// the statement is not stepped then: the bind's code is returned in place of the step's.
+template <typename... Values>
+int StepWith(sqlite3_stmt* stmt, const Values&... values)
+{
+    sqlite3_reset(stmt);
+    const int bound = BindAll(stmt, values...);
+    return bound == SQLITE_OK ? sqlite3_step(stmt) : bound;
+}
+
 bool HasEmptyData(const std::vector<SQLiteHelper::NewRow>& rows)
 {
     // True only when some row has empty data; an empty list gives false, which lets ReleaseKeys
@@ -226,15 +277,8 @@
     Statement s;
     if (!Prepare(db, kInsert, s)) return false;
     const int64_t now = Now();
-    // Each bind runs only while the previous ones succeeded, so the first error code falls through
-    // to Fail.
-    int result = sqlite3_bind_int64(s.stmt, 1, now);
-    if (result == SQLITE_OK) result = BindText(s.stmt, 2, LocalTimeText(now));
-    if (result == SQLITE_OK) result = BindUtf8(s.stmt, 3, key);
-    if (result == SQLITE_OK) result = BindUtf8(s.stmt, 4, data);
-    if (result == SQLITE_OK) result = sqlite3_bind_int(s.stmt, 5, amount);
-    if (result == SQLITE_OK) result = sqlite3_step(s.stmt);
-    if (result != SQLITE_OK && result != SQLITE_DONE) return Fail(db, result);
+    const int result = StepWith(s.stmt, now, LocalTimeText(now), key, data, amount);
+    if (result != SQLITE_DONE) return Fail(db, result);
     lastResult_ = result;
     return true;
 }
@@ -262,8 +306,7 @@
     for (const QString& owner : ended) {
         Statement drop;
         if (!Prepare(db, "delete from b_KeyClaim where FOwner=?", drop)) return false;
-        BindText(drop.stmt, 1, owner);
-        const int stepped = sqlite3_step(drop.stmt);
+        const int stepped = StepWith(drop.stmt, owner);
         if (stepped != SQLITE_DONE) return Fail(db, stepped);
     }
     return true;
@@ -311,9 +354,9 @@
     for (const std::string& key : keys) {
         // The one prepared statement is reset and rebound for each keyword; its single result row
         // holds the taken and unconfirmed flags.
-        sqlite3_reset(state);
-        BindUtf8(state, 1, key);
-        const int stepped = sqlite3_step(state);
+        // A keyword that cannot be bound fails the lookup; read as NULL it would match nothing and
+        // look free.
+        const int stepped = StepWith(state, key);
         if (stepped != SQLITE_ROW) return Fail(db, stepped);
         if (sqlite3_column_int(state, 0) != 0) {
             // Taken wins over Unconfirmed, so the scan stops at the first taken keyword.
@@ -351,13 +394,10 @@
         // Claims are inserted only for a Claimed item and within this transaction, so a later item
         // sharing a keyword finds it claimed and becomes Taken.
         for (std::size_t i = 0; i < keys.size() && found == Claim::Claimed; ++i) {
-            sqlite3_reset(claim.stmt);
             // insert or ignore: a keyword repeated within one item, such as A, A, is claimed once
-            // without error.
-            BindUtf8(claim.stmt, 1, keys[i]);
-            BindText(claim.stmt, 2, owner);
-            sqlite3_bind_int64(claim.stmt, 3, now);
-            const int stepped = sqlite3_step(claim.stmt);
+            // without error. It would pass over a missing keyword or owner just as quietly, so a
+            // value that cannot be bound has to stop the claim before the step.
+            const int stepped = StepWith(claim.stmt, keys[i], owner, now);
             if (stepped != SQLITE_DONE) return Fail(c.db, stepped);
         }
         answers.push_back(found);
@@ -375,10 +415,7 @@
     // The statement matches the owner too, so another owner's claim on the same keyword stays.
     if (!Prepare(db, kRelease, s)) return false;
     for (const std::string& key : keys) {
-        sqlite3_reset(s.stmt);
-        BindUtf8(s.stmt, 1, key);
-        BindText(s.stmt, 2, owner);
-        const int stepped = sqlite3_step(s.stmt);
+        const int stepped = StepWith(s.stmt, key, owner);
         if (stepped != SQLITE_DONE) return Fail(db, stepped);
     }
     return true;
@@ -423,9 +460,7 @@
         // An empty keyword is skipped; bound, it would delete every unconfirmed row with an empty
         // FKey.
         if (row.key.empty()) continue;
-        sqlite3_reset(s.stmt);
-        BindUtf8(s.stmt, 1, row.key);
-        const int stepped = sqlite3_step(s.stmt);
+        const int stepped = StepWith(s.stmt, row.key);
         if (stepped != SQLITE_DONE) return Fail(db, stepped);
     }
     return true;
@@ -440,8 +475,9 @@
 {
     Statement s;
     if (!Prepare(db, sql, s)) return false;
-    BindText(s.stmt, 1, stage);
-    const int stepped = sqlite3_step(s.stmt);
+    // Without its stage the statement would match no row and still end in DONE, so a failed bind is
+    // reported like a failed step.
+    const int stepped = StepWith(s.stmt, stage);
     if (stepped != SQLITE_DONE) return Fail(db, stepped);
     return true;
 }
@@ -469,25 +505,13 @@
     const int64_t now = Now();
     const QString nowText = LocalTimeText(now);
     for (const NewRow& row : rows) {
-        sqlite3_reset(s.stmt);
         // All rows share one time read before the loop, so a batch carries a single stamp.
-        sqlite3_bind_int64(s.stmt, 1, now);
-        BindText(s.stmt, 2, nowText);
-        BindUtf8(s.stmt, 3, row.key);
-        BindUtf8(s.stmt, 4, row.data);
-        sqlite3_bind_int(s.stmt, 5, row.amount);
-        BindText(s.stmt, 6, owner);
-        BindText(s.stmt, 7, stage);
         // With no output, FOutput and FOutputId are NULL. Those are the unconfirmed rows that
         // kKeyState, kDropUnconfirmed and ClearLogs match, and that SettleStaged never logs.
-        if (output.isEmpty()) {
-            sqlite3_bind_null(s.stmt, 8);
-            sqlite3_bind_null(s.stmt, 9);
-        } else {
-            BindText(s.stmt, 8, output);
-            BindText(s.stmt, 9, outputId);
-        }
-        const int stepped = sqlite3_step(s.stmt);
+        const int stepped =
+            output.isEmpty()
+                ? StepWith(s.stmt, now, nowText, row.key, row.data, row.amount, owner, stage, nullptr, nullptr)
+                : StepWith(s.stmt, now, nowText, row.key, row.data, row.amount, owner, stage, output, outputId);
         if (stepped != SQLITE_DONE) return Fail(c.db, stepped);
     }
     // Claims are released in the same commit, so each keyword stays covered by either a claim or a
@@ -503,10 +527,7 @@
     if (!Open(c)) return false;
     Statement s;
     if (!Prepare(c.db, kRetarget, s)) return false;
-    BindText(s.stmt, 1, stage);
-    BindText(s.stmt, 2, output);
-    BindText(s.stmt, 3, outputId);
-    const int stepped = sqlite3_step(s.stmt);
+    const int stepped = StepWith(s.stmt, stage, output, outputId);
     if (stepped != SQLITE_DONE) return Fail(c.db, stepped);
     return true;
 }
@@ -540,12 +561,12 @@
     Statement s;
     // An inverted range, an open failure or a failed prepare returns without calling found.
     if (first > last || !Open(c) || !Prepare(c.db, kReadBackRange, s)) return;
-    // Reads the rows from..to; false when the file stops the scan. next: the row after the last read.
+    // Reads the rows from..to; false when the file stops the scan, or the range cannot be bound.
+    // next: the row after the last read.
     int64_t next = first;
     const auto read = [&](int64_t from, int64_t to) {
         sqlite3_reset(s.stmt);
-        sqlite3_bind_int64(s.stmt, 1, from);
-        sqlite3_bind_int64(s.stmt, 2, to);
+        if (BindAll(s.stmt, from, to) != SQLITE_OK) return false;
         int stepped = SQLITE_ROW;
         while ((stepped = sqlite3_step(s.stmt)) == SQLITE_ROW) {
             const int64_t id = sqlite3_column_int64(s.stmt, 0);
@@ -641,11 +662,11 @@
     if (!text.isEmpty()) sql += mode == kFilterData ? " and FData like ?" : " and FKey like ?";
     Statement s;
     if (!Prepare(c.db, sql.c_str(), s)) return false;
-    int result = sqlite3_bind_int64(s.stmt, 1, begin);
-    if (result == SQLITE_OK) result = sqlite3_bind_int64(s.stmt, 2, end);
     // The text is wrapped in % on both sides for a substring match; % and _ typed by the user stay
     // wildcards.
-    if (result == SQLITE_OK && !text.isEmpty()) result = BindText(s.stmt, 3, QLatin1Char('%') + text + QLatin1Char('%'));
+    const QString pattern = QLatin1Char('%') + text + QLatin1Char('%');
+    // The statement has a third parameter only when there is a text to look for.
+    const int result = text.isEmpty() ? BindAll(s.stmt, begin, end) : BindAll(s.stmt, begin, end, pattern);
     if (result != SQLITE_OK) return Fail(c.db, result);
     return ReadRows(c.db, s.stmt, rows);
 }
